Content files with the extensions webp, avif, woff, woff2, mp4, webm, webmanifest and map have no content type of their own, so browsers are not told what they receive. Serve each with its proper type, and let manifests and source maps be compressed like other JSON.

The `types` table pairs an extension with the content type to send. Among images it has entries such as `gif`, `svg` and `ico`, and then it goes straight on to `pdf` and the document formats. Newer image formats, web fonts, video, web app manifests and source maps have no entry. A file of one of these kinds therefore gets whatever the function returns for an unknown extension, which is probably `application/octet-stream`. The static file code passes the result on to `AcceptedEncoding` and `WorthCompressing`, so a missing entry also decides whether the file can be compressed.

Most of the need is met by table entries. The manifest needs one thing more, because its registered type is `application/manifest+json`. `WorthCompressing` tests prefixes, and `application/json` is not a prefix of that type, so a new entry alone would still send the manifest uncompressed. I add a prefix test for it. I could instead accept any type that ends in `+json`, but that means cutting off parameters first, and the table would use it for a single type. Labelling manifests `application/json` would avoid the extra test, but it would give up the proper type. Source maps have no such problem: they are plain JSON, and `application/json` already passes.

Take `app.webmanifest`. Today it has no entry, and even the correct type `application/manifest+json` makes `WorthCompressing` return false. With the change the table gives that type and `WorthCompressing` returns true, so the file can go out as gzip or deflate to a browser that accepts it. For `logo.webp` the table gives `image/webp`, and `WorthCompressing` returns false, as it does for `image/png`. That is right, because the image, font and video formats I add are already compressed.

A test should pin the type of each new extension. It should also check that `WorthCompressing` accepts `application/manifest+json`, with and without `; charset=utf-8`, and rejects `image/webp`, `font/woff2` and `video/mp4`. Any other reply that carries the manifest type becomes eligible for compression too, which is what I want.

@@ -77,12 +77,14 @@
 }  // namespace
 
 // Each test matches a prefix of the lowered type, so parameters such as "; charset=utf-8" do not
-// matter. Types like image/png or application/pdf fall outside these prefixes and are sent as they
-// are.
+// matter. A web app manifest is JSON under a type of its own, so it has its own test. Types like
+// image/png, font/woff2, video/mp4 or application/pdf fall outside these prefixes and are sent as
+// they are: their formats are compressed already.
 bool WorthCompressing(const std::string& contentType) {
     const std::string type = LowerAscii(contentType);
     return type.rfind("text/", 0) == 0 || type.rfind("application/javascript", 0) == 0 ||
-           type.rfind("application/json", 0) == 0 || type.rfind("image/svg+xml", 0) == 0;
+           type.rfind("application/json", 0) == 0 || type.rfind("application/manifest+json", 0) == 0 ||
+           type.rfind("image/svg+xml", 0) == 0;
 }
 
 namespace {
@@ -309,6 +311,15 @@
         {"gif", "image/gif"},
         {"svg", "image/svg+xml"},
         {"ico", "image/x-icon"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"woff", "font/woff"},
+        {"woff2", "font/woff2"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+        {"webmanifest", "application/manifest+json"},
+        // Source maps are plain JSON.
+        {"map", "application/json"},
         {"pdf", "application/pdf"},
         {"txt", "text/plain; charset=utf-8"},
         {"csv", "text/csv; charset=utf-8"},
